All the office metafiles are rendered by one test, so a failing run names the same test whether a spreadsheet chart or a slide broke, and one kind of document cannot be run alone. The probe tables are also taken on trust. A mistyped box outside the bitmap, or a set of probes that a blank page would satisfy, goes unreported.

Give spreadsheet charts, word processor pages, slides, and images with formulas their own tests, replacing the single one. Report unsound probes as table errors before the file is rendered. Keep every existing file, size and probe.

The present test, OfficeFilesDrawWhatTheirRecordsSay, walks the vector returned by Cases() and passes each entry to realworld::ExpectRender. That helper puts the file path in a trace and its fatal assertions end only the helper itself, so one bad file does not stop the loop. What is missing is granularity. The test name in a summary says nothing about which kind of document broke, and a gtest filter cannot select, say, the slides alone while someone works on underlines.

The second weakness concerns the tables. A case is a file name, a size and a handful of hand-typed probes, and the loop trusts them entirely. Bmp::At does no range check, so a box past the right edge takes bytes from row padding or from a neighbouring row, and the probe then passes or fails for reasons unrelated to the picture. An empty box never finds its colour, so a probe with `present` set to false passes on it whatever was drawn.

There is also a subtler way for a case to be worthless. If its probes only say that some dark colour is absent, a blank white page of the right size satisfies them. The existing cases avoid this by combining probes that contradict each other on a uniform page, but nothing enforces that habit. The next person to add a file can break it without any sign, because the test stays green.

For the grouping I split the table into four functions: SpreadsheetCharts, WordProcessorPages, Slides and ImagesAndFormulas. The entries already stand in that order, so each boundary only needs the end of one vector and the start of the next, and no probe has to move or change. The static local vector and the const reference return stay as they are in Cases().

A value-parameterized test would give one test per file, but it would prefix the suite name with an instantiation name and need a name generator to turn file names into valid identifiers. Plain TESTs keep the suite EmfRealWorldOffice, so a filter on the suite still matches. The full name of the single test does disappear, so any build script that spells it out has to be checked. I think such a script is unlikely.

For the soundness check I add SolidPagePasses, which asks what the probe loop would conclude if every pixel had one colour. On such a page a non-empty box finds its colour exactly when Near accepts the page colour, so the probe holds when that result equals `present`. Using the same Near as the real comparison keeps the tolerance semantics identical, including the inclusive bound on each channel.

ExpectSoundProbes tries white, black and every colour that the case itself probes. White stands for a page with nothing on it and black for one painted over. The probed colours cover the most likely way for a uniform page to satisfy a `present` probe. I do not try every possible colour, because these candidates catch the realistic mistakes and keep the check trivial to run. A case with no probes at all is caught too, since SolidPagePasses returns true for an empty vector.

The hatched bar case shows the values. It asks for kBlack with tolerance 0 and for {0, 69, 134} with tolerance 0 in the same box at 90,150, which is 20 wide and 80 high. A white page fails the first probe, because 255 is not within 0 of 0. A black page satisfies the first probe but fails the second, since 0 differs from 69 on green. A page of {0, 69, 134} fails the first. All candidates are therefore rejected, and the box ends at row 230, below the height of 321, so the case is sound.

Now suppose someone reduces that case to one probe with `present` false for kBlack, tolerance 0. Under the present lines a renderer that wrote a white bitmap of the right size would pass. Under the new lines, Near(kWhite, kBlack, 0) is false, which equals `present`, so SolidPagePasses returns true and the test fails with "a page of 255,255,255 passes". Similarly, if the 150 in the box were typed as 250, the box would end at row 330 and be reported as reaching outside the bitmap. Today ExpectRender would simply look there.

ExpectCases runs the table check before it renders each file, so a wrong box is reported ahead of any odd result it causes. The checks use EXPECT rather than ASSERT, because one bad probe should not hide the others or keep the file from being rendered. The bounds are strict where they need to be: width and height must be positive, and the exclusive end of a box may equal the bitmap's size but not exceed it.

The rendering expectations themselves stay what they are. The call to ExpectRender keeps the same path, empty argument list, size and probes for each case, and the four tests together walk all the groups. I add no new pixel expectations, since those would have to come from looking at rendered output rather than from the tables. The comment at the top of the file gains a sentence about the separate tests and the demands on the probes, so that whoever adds a file knows both.

@@ -3,7 +3,8 @@
 // pixmeld-render as a host renders them. Each must be played and drawn, and a
 // few pixels whose colours follow from the records must come out so: brush
 // and text colours, palette images, a turned label, a width-stretched run, a
-// symbol face's made-up italic.
+// symbol face's made-up italic. Each kind of document has its own test, which
+// also expects the probes to lie in the bitmap and to fail a page of one colour.
 
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 
 using realworld::kBlack;
 using realworld::kWhite;
+using realworld::Near;
 using realworld::Probe;
+using realworld::Rgb;
 
 struct Case {
     const char* file;
@@ -22,7 +25,7 @@
     std::vector<Probe> probes;
 };
 
-const std::vector<Case>& Cases() {
+const std::vector<Case>& SpreadsheetCharts() {
     static const std::vector<Case> cases = {
         // Category labels at 44.9 degrees from their baseline origin.
         {"calc_rotated_labels.emf",
@@ -45,6 +48,12 @@
          321,
          {{90, 150, 20, 80, kBlack, 0, true, "hatch line"},
           {90, 150, 20, 80, {0, 69, 134}, 0, true, "hatch background"}}},
+    };
+    return cases;
+}
+
+const std::vector<Case>& WordProcessorPages() {
+    static const std::vector<Case> cases = {
         // Text in 1/100 mm on a page shown as an object; red and blue words
         // in the second face asked for by its classic name.
         {"writer_fonts.emf",
@@ -61,6 +70,12 @@
           {120, 22, 1, 1, {200, 230, 255}, 0, true, "column shading"},
           {100, 36, 1, 2, {0, 120, 0}, 0, true, "green border"},
           {250, 16, 18, 7, {200, 0, 0}, 60, true, "red figure"}}},
+    };
+    return cases;
+}
+
+const std::vector<Case>& Slides() {
+    static const std::vector<Case> cases = {
         // Underline and strike-out lines across whole runs, and a run whose
         // font asks for 1.6 times the face's average width.
         {"impress_text_effects.emf",
@@ -70,6 +85,12 @@
           {690, 129, 1, 1, {0, 96, 0}, 0, true, "underline end"},
           {600, 262, 1, 1, {0, 96, 0}, 0, true, "strike-out"},
           {899, 460, 7, 23, {31, 78, 121}, 60, true, "end of the stretched run"}}},
+    };
+    return cases;
+}
+
+const std::vector<Case>& ImagesAndFormulas() {
+    static const std::vector<Case> cases = {
         // Images as 24-bit and as RLE8 bitmaps copied straight, a GIF's
         // transparency as an RLE8 mask ORed under the image ANDed.
         {"draw_palette_images.emf",
@@ -94,10 +115,51 @@
     return cases;
 }
 
-TEST(EmfRealWorldOffice, OfficeFilesDrawWhatTheirRecordsSay) {
-    for (const Case& c : Cases())
+// Whether a page filled with `colour` would pass all of the probes.
+bool SolidPagePasses(const std::vector<Probe>& probes, const Rgb& colour) {
+    for (const Probe& p : probes)
+        if (Near(colour, p.colour, p.tolerance) != p.present) return false;
+    return true;
+}
+
+// Checks the table itself: no box is empty or leaves the bitmap, and a page of
+// one colour, be it white, black or a probed one, fails some probe.
+void ExpectSoundProbes(const Case& c) {
+    SCOPED_TRACE(c.file);
+    std::vector<Rgb> colours = {kWhite, kBlack};
+    for (const Probe& p : c.probes) {
+        EXPECT_TRUE(p.w > 0 && p.h > 0) << p.what << " has an empty box";
+        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= c.width && p.y + p.h <= c.height)
+            << p.what << " reaches outside the bitmap";
+        colours.push_back(p.colour);
+    }
+    for (const Rgb& colour : colours)
+        EXPECT_FALSE(SolidPagePasses(c.probes, colour))
+            << "a page of " << colour.r << "," << colour.g << "," << colour.b << " passes";
+}
+
+void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        ExpectSoundProbes(c);
         realworld::ExpectRender(std::string(OFFICE_DIR) + "/" + c.file, {}, c.width, c.height,
                                 c.probes);
+    }
+}
+
+TEST(EmfRealWorldOffice, SpreadsheetChartsDrawWhatTheirRecordsSay) {
+    ExpectCases(SpreadsheetCharts());
+}
+
+TEST(EmfRealWorldOffice, WordProcessorPagesDrawWhatTheirRecordsSay) {
+    ExpectCases(WordProcessorPages());
+}
+
+TEST(EmfRealWorldOffice, SlidesDrawWhatTheirRecordsSay) {
+    ExpectCases(Slides());
+}
+
+TEST(EmfRealWorldOffice, ImagesAndFormulasDrawWhatTheirRecordsSay) {
+    ExpectCases(ImagesAndFormulas());
 }
 
 }  // namespace
